The tests for log_line and is_journal_stream leave parts of their contract open. The form without a priority is checked for a single warning, and nothing shows that it stays one line when the text holds line breaks. For the journal, no test redirects a descriptor after its stream was named, and no rejected string pairs the right inode with the wrong device. Please cover the plain form at the standard levels and the first application level, texts made of or containing breaks, a redirected descriptor, and device and inode strings that are only partly right. The program's behaviour stays as it is.

The two functions belong together. is_journal_stream decides whether the reader of a descriptor understands a level at the start of a line, and log_line writes that level as a priority or leaves it out. A mistake in the first puts "<4>" in front of text on a terminal or in a file, or hides the level from the journal. A mistake in the second can split one message into several lines. The tests should therefore be equally firm about the journal and about every other reader.

At present they are not. HasNoPriorityElsewhere makes one call with with_priority set to false, for G_LOG_LEVEL_WARNING, and expects "WARNING: portd: text\n". The helper in_journal, which varies only the level, always passes true. If the plain form used a wrong name for G_LOG_LEVEL_DEBUG, this test would not notice. I want a counterpart of in_journal that passes false, so that the remaining levels each take one short line. The existing warning check stays as it is.

For the application's own level I use kLogLevelUser from base/log.h, which the file already includes. Its value is 1 << G_LOG_LEVEL_USER_SHIFT, which is 256, so the plain line should read "LEVEL256: portd: text\n". That is the level that log_user passes, so the constant ties the check to what the daemon really logs. I leave out levels combined with GLib's extra flags, because the header does not promise how those read.

The header promises one line with its end, whatever the text holds. That has to be true without a priority as well, so I check the plain form with the text "a\n<0>b\r<1>c\n\n" and no domain. The expected result is "INFO: a <0>b <1>c\n": the inner breaks become spaces and the trailing ones disappear. The "<0>" and "<1>" remain ordinary text, and no priority comes in front.

Beyond that one text, I want a check of the general promise. The awkward texts are an empty one, one that is only "\n" or "\r\n", one that begins with a break, one with a run of breaks in the middle, and one with "\r\n" both inside and at the end. For "a\n\n\nb" I do not want to fix how many spaces appear, since the header says nothing about that. Instead I count the newlines in the result, require exactly one, require it to be the last character, and require that no '\r' remains. The count comes first as an ASSERT_EQ, because it also guarantees that the string is not empty before back() is called. Both values of with_priority go through the same loop. std::count needs the algorithm header.

On the descriptor side, KnowsTheJournalByDeviceAndInode compares two separate pipes, and the second one is refused. The case that the header singles out is different: a descriptor that was redirected later is another file. The number stays the same while the file behind it changes. An is_journal_stream that remembered its answer per descriptor would pass the present checks and still be wrong here. The test I have in mind duplicates the journal's writer, sees the duplicate accepted, points that same number at another pipe with dup2, and then expects a refusal.

Working on a duplicate rather than on standard output keeps the test process's own output alone, and UniqueFd closes the duplicate as it does the pipe ends. The first assertion also shows that acceptance depends on the file and not on the number, since the duplicate has a different number from journal.writer. It catches a failed dup too, because a descriptor of -1 would not be accepted. I assert that dup2 returns the target number, so a failed redirection cannot be mistaken for a wrong answer from is_journal_stream.

The list in TakesNothingElseForTheJournal has a quieter gap. Take a pipe with device 14 and inode 5000, so that stream is "14:5000". The rejected strings are then "", "1:", "14:5000 ", " 14:5000" and "14:50001". None of them has the right inode after a wrong device, so a function that compared only the inode could refuse them all. "1:" does not isolate the missing inode either, because the device 1 is already wrong for this pipe.

For the same pipe I want "14:5001", "15:5000", "14:", ":5000" and "14 5000" refused. Each string keeps at least one correct number and breaks exactly one thing: a number is off by one or absent, or the colon is replaced by a space. Before the loop, the intact pair must be accepted, which proves that device and inode were formatted properly and that the refusals come from the single fault. I leave out forms such as leading zeros, since the header does not settle them.

Building those strings takes the two numbers separately, while stream_of only returns them joined. Splitting its result at the colon would work, but it would parse a string that the test has just built. I would rather let the fstat call and its check move into a small helper that returns the struct stat, and have stream_of use it. stream_of keeps its signature and its result, so its callers in the tests need no change. Only test code is affected, and the new expectations rest on the header's promises and on the behaviour described above.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,11 @@
 // Only the level varies. The domain and text are fixed, and the journal prefix is on.
 std::string in_journal(int level) {
   return log_line({level, "portd", "text"}, true);
+}
+
+// The same message for any other reader, so the journal prefix is off.
+std::string elsewhere(int level) {
+  return log_line({level, "portd", "text"}, false);
 }
 
 TEST(LogLine, PutsThePriorityOfTheLevelFirstForTheJournal) {
@@ -47,6 +53,28 @@
 
 TEST(LogLine, HasNoPriorityElsewhere) {
   EXPECT_EQ(log_line({G_LOG_LEVEL_WARNING, "portd", "text"}, false), "WARNING: portd: text\n");
+  EXPECT_EQ(elsewhere(G_LOG_LEVEL_ERROR), "ERROR: portd: text\n");
+  EXPECT_EQ(elsewhere(G_LOG_LEVEL_CRITICAL), "CRITICAL: portd: text\n");
+  EXPECT_EQ(elsewhere(G_LOG_LEVEL_MESSAGE), "MESSAGE: portd: text\n");
+  EXPECT_EQ(elsewhere(G_LOG_LEVEL_INFO), "INFO: portd: text\n");
+  EXPECT_EQ(elsewhere(G_LOG_LEVEL_DEBUG), "DEBUG: portd: text\n");
+  EXPECT_EQ(elsewhere(kLogLevelUser), "LEVEL256: portd: text\n");
+}
+
+TEST(LogLine, IsOneLineElsewhereToo) {
+  EXPECT_EQ(log_line({G_LOG_LEVEL_INFO, "", "a\n<0>b\r<1>c\n\n"}, false), "INFO: a <0>b <1>c\n");
+}
+
+TEST(LogLine, EndsOnceWhateverTheTextHolds) {
+  // The number of spaces that a run of breaks leaves is open. Only the single end is checked.
+  for (const char *text : {"", "\n", "\r\n", "\na", "a\n\n\nb", "a\r\nb\r\n"}) {
+    for (const bool with_priority : {false, true}) {
+      const auto line = log_line({G_LOG_LEVEL_INFO, "portd", text}, with_priority);
+      ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+      EXPECT_EQ(line.back(), '\n') << line;
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
+  }
 }
 
 struct Pipe {
@@ -60,10 +88,15 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+struct stat status_of(int descriptor) {
+  struct stat file {};
+  EXPECT_EQ(fstat(descriptor, &file), 0);
+  return file;
+}
+
 // Builds the decimal "st_dev:st_ino" form that is_journal_stream compares against.
 std::string stream_of(int descriptor) {
-  struct stat file {};
-  EXPECT_EQ(fstat(descriptor, &file), 0);
+  const auto file = status_of(descriptor);
   return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
@@ -75,6 +108,17 @@
   // Two open pipes have different inodes, so the second pipe's writer does not match the first
   // pipe's string.
   EXPECT_FALSE(is_journal_stream(other.writer.get(), stream.c_str()));
+}
+
+TEST(LogLine, FollowsADescriptorThatIsRedirected) {
+  const auto journal = make_pipe();
+  const auto other = make_pipe();
+  const auto stream = stream_of(journal.writer.get());
+  const UniqueFd output(dup(journal.writer.get()));
+  ASSERT_TRUE(is_journal_stream(output.get(), stream.c_str()));
+  // The number stays the same, but the file behind it is now the other pipe.
+  ASSERT_EQ(dup2(other.writer.get(), output.get()), output.get());
+  EXPECT_FALSE(is_journal_stream(output.get(), stream.c_str()));
 }
 
 TEST(LogLine, TakesNothingElseForTheJournal) {
@@ -90,4 +134,18 @@
   }
 }
 
+TEST(LogLine, NeedsBothTheDeviceAndTheInode) {
+  const auto pipe = make_pipe();
+  const auto file = status_of(pipe.writer.get());
+  const auto device = std::to_string(file.st_dev);
+  const auto inode = std::to_string(file.st_ino);
+  ASSERT_TRUE(is_journal_stream(pipe.writer.get(), (device + ":" + inode).c_str()));
+  // Each has one fault: a number that is off by one or missing, or a space for the colon.
+  for (const auto &partial :
+       {device + ":" + std::to_string(file.st_ino + 1), std::to_string(file.st_dev + 1) + ":" + inode,
+        device + ":", ":" + inode, device + " " + inode}) {
+    EXPECT_FALSE(is_journal_stream(pipe.writer.get(), partial.c_str())) << partial;
+  }
+}
+
 }  // namespace
